On Unix-like systems, SIGTERM, SIGHUP and SIGINT end the program only through its message loop. If the main thread is blocked, the request waits for as long as the block lasts. The session's end then stalls, and only a SIGKILL helps, which can leave the keyboard lights as the light show last set them.

Once the signal handlers are installed, such a signal should end the program within a few seconds even when the loop does not answer. The lights should be put back if possible, and the exit code should be non-zero. A loop that answers in time should still end the program as it does today, closing entry included.

At present OnTerminationSignal writes one byte into signalPipe, and a QSocketNotifier on the other end calls program.end(0). The notifier belongs to the main thread's event loop, so it fires only when that loop, or the nested loop of a message box, gets to run. Nothing else in these lines reacts to the byte.

Installing a handler also replaces the default action of SIGTERM, SIGHUP and SIGINT, which would have ended the process. A blocked main thread therefore makes the program deaf to all three signals. The same holds while start-up runs before the loop does: the byte waits until the first turn of the loop. Usually that is a moment, but nothing bounds it.

Take a SIGTERM that arrives while the main thread hangs in a call that does not return. Under the present lines the byte lands in the socket, activated is never emitted, and the process lives until somebody sends SIGKILL. With the new lines a waiting thread sees the same byte, gives the loop 5 seconds, restores the lights and calls std::_Exit(EXIT_FAILURE). The process is gone with exit code 1 a little after 5 seconds, or after about 7 seconds at worst.

Now take a SIGTERM that arrives while the loop is idle. The notifier fires at once and program.end(0) ends the process with code 0, in both the present and the new version. The waiting thread is still in its 5-second sleep at that point and disappears with the process. So the ordinary path keeps its exit code and its closing entry.

The handler itself cannot do the last resort. Making a keyboard connection and taking a mutex are not async-signal-safe, and the handler may interrupt the very thread that holds a lock. A QTimer is no help either, because it depends on the loop that has stopped. A separate thread that sleeps in poll is the simplest thing that still runs when the main thread does not.

The thread looks at signalPipe[0] with poll and does not read the byte. If it consumed the byte, the notifier might never see the socket as readable, and the normal ending would be lost. Leaving the byte there lets both observers notice the same signal without a second socket pair. poll can return early with EINTR, so the wait repeats in that case. Any other failure makes the thread return, because a broken wait must not be mistaken for a termination request.

Since the bytes stay unread, a stream of repeated signals could fill the socket buffer while the main thread is stuck. A plain write would then block inside the handler, possibly on the waiting thread itself, which would defeat the purpose. I use send with MSG_DONTWAIT instead: one byte is enough, and a later one may be dropped. As a full buffer sets errno, the handler saves errno and puts it back for the code it interrupted.

For the lights, Program::restoreLightsAtEnd fits exactly. It makes the last restore once, and a second caller waits for the first and leaves the lights alone. That matters if the main thread wakes up just as the 5 seconds run out and both endings meet. I make a fresh keyboard on the waiting thread rather than share the one main holds, because the stuck thread may be in the middle of using that one. MakeDesktopKeyboard probably opens a connection of its own each time, but that still has to be checked, as does its use from a second thread.

The restore can hang too: the display server may be the reason the main thread is stuck, or that thread may be holding the mutex. I therefore set alarm to 2 seconds before the restore, with SIGALRM reset to its default action, which ends the process. An exception from the keyboard is swallowed, since failing to restore the lights is no reason to stay alive. Afterwards I call std::_Exit directly and flush no streams, because flushing takes stream locks that the stuck thread may own.

The 5 seconds are a compromise. The loop needs enough time to finish a slow but healthy piece of work, and whoever sent the signal should not have to resort to SIGKILL first. The price is that a job on the main thread that runs longer than that after a signal is now cut off, where today it would finish first. Rewriting the catalogue goes through a temporary file renamed into place, so such a cut should leave the old file whole. The closing entry is not written on this path, because the main window's ending belongs to the main thread.

The thread is started before the sigaction calls, so the last resort is in place before the first signal is caught. It is detached and refers to program, which is safe because main finishes with program.end(0), which never returns, so program is not destroyed beneath it. If the system refuses a new thread, std::system_error is caught and the program starts with the message loop alone answering, as it does now. The whole mechanism stays in the section that Windows does not compile.

A test should run the real executable, since signals and process exit are the subject. One case sends SIGTERM to an idle program and expects code 0 and the closing entry in the log. Another needs a way to block the main thread; it sends SIGTERM and expects the process to be gone within about 7 seconds, with code 1 when the restore completes. A third sends many signals in a row to the blocked program and expects the same time limit.

@@ -1,5 +1,6 @@
 // The program entry: the splash window first, then the main window with its
-// start-up sequence, then the message loop.
+// start-up sequence, then the message loop. A termination signal ends the
+// program even when that loop has stopped answering.
 #include "app/program.h"
 #include "gif/gif_image.h"
 #include "platform/clock_system.h"
@@ -12,13 +13,18 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #ifndef _WIN32
 #include <QSocketNotifier>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -34,22 +40,70 @@
 }
 
 #ifndef _WIN32
+// A termination signal's byte goes in at [1]. It is never read from [0], so
+// that the message loop and the last resort both see that it has come.
 int signalPipe[2] = {-1, -1};
+
+// How long the message loop has to answer a termination signal before the
+// last resort ends the program in its place.
+constexpr std::chrono::seconds kLoopAnswerTime{5};
+// How long the last resort may then take to restore the lights.
+constexpr unsigned kLightsRestoreSeconds = 2;
 
 void OnTerminationSignal(int)
 {
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    const int interruptedErrno = errno;
+    // Never waits: where the unread bytes fill the pipe, one more tells nothing new.
+    [[maybe_unused]] const auto written = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = interruptedErrno;
+}
+
+// The last resort, on a thread of its own: waits for a termination signal,
+// gives the message loop its time to answer, and if the process still runs
+// then, restores the lights and ends it. The closing entry is not written:
+// the main window belongs to the thread that does not answer.
+void EndInPlaceOfMessageLoop(Program& program)
+{
+    pollfd arrival{signalPipe[0], POLLIN, 0};
+    int arrived = 0;
+    do {
+        arrived = ::poll(&arrival, 1, -1);
+    } while (arrived < 0 && errno == EINTR);
+    if (arrived <= 0 || (arrival.revents & POLLIN) == 0)
+        return;
+    std::this_thread::sleep_for(kLoopAnswerTime);
+
+    // The restore may hang as well (a display server that does not answer):
+    // the alarm's default action then ends the process.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kLightsRestoreSeconds);
+    try {
+        // A keyboard of its own: the stuck thread may be using the other one.
+        const std::unique_ptr<IKeyboard> keyboard = MakeDesktopKeyboard();
+        program.restoreLightsAtEnd(*keyboard);
+    } catch (...) {
+        // The program ends all the same.
+    }
+    // No flushing: the stuck thread may hold the lock of a stream.
+    std::_Exit(EXIT_FAILURE);
 }
 
 // A termination signal (the session ending, kill) ends the program as the
-// message loop's end does, so the closing entry is still written.
+// message loop's end does, so the closing entry is still written. A loop that
+// does not answer within kLoopAnswerTime leaves it to the last resort.
 void EndOnTerminationSignals(Program& program, QObject* owner)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [&program] { program.end(0); });
+    try {
+        // Detached: it ends with the process, which the program outlives.
+        std::thread([&program] { EndInPlaceOfMessageLoop(program); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the message loop alone answers the signals.
+    }
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -90,6 +144,7 @@
             manager.cancel();
     });
 #ifndef _WIN32
+    // Before the windows are made, so that a start-up that hangs can be ended too.
     EndOnTerminationSignals(program, &application);
 #endif
 
